In `RunRow`, the rules for how a row's turn ends are tangled with the code that drives its runs. A local struct with a long destructor, a lambda and a `settled` flag set by hand all share the job. The rule that a row cut short takes its state and reason from its last run is written twice. Please separate the ending of a row from the flow of its runs and state that rule once, so the two cannot drift apart. What the window is told, and in which order, must stay the same.

`RunRow` has two jobs that are hard to tell apart. One is to drive the runs of a row: check the input, run the encoder, and decide whether a thumbnail or a retry follows. The other is to guarantee that, however the turn is left, the output claim is released, the row has a sensible state and the window hears `RowEnded`. The second job is a cleanup rule, but today it sits in the middle of the first.

The cleanup lives in a local struct, `RowEnd`, declared just after `sink_.RowTurn(id)`. It is an aggregate with open fields: `last` holds the judgement of the latest run, and `settled` says whether the window already has the row's final state. Its destructor releases the claim, reports a state if `settled` is still false, and then calls `RowEnded`. A `settle` lambda next to it calls `RowChanged` and sets the flag.

The flag is the awkward part. Besides the lambda, two branches after a run set `row_end.settled = true` themselves. Whoever adds another way out of the row has to know that the flag exists, what it means, and that it belongs after the call to the sink. Nothing in the type says so, because every field can be written from anywhere in the function.

The more concrete weakness is a duplicated rule. When Stop arrives after a run that would have been followed by another, the branch calls `RowChanged` with `SettledState(judged.verdict)` and `judged.reason`. The destructor does the same with `last->verdict` and `last->reason`, and `last` was assigned from that same `judged` a few lines earlier. The two copies agree today. If one of them later learns something new, such as a different reason for a row cut short, the other will silently stay behind.

I want a named guard at namespace level, next to the one that runs the batch end steps. That guard already shows the pattern: a small class with private members whose destructor does the work, however the scope is left. A row's end is the same kind of thing, so `RowEndGuard` can follow it closely. It needs only the sink, the claim and the row id. It does not need the whole `Batch` or the whole `Lane`, which the local struct holds today.

The guard offers four operations. `RunJudged` records the judgement of a run that has ended. `Settle` reports a state with a reason and then notes that the row is settled. `SettleByLastRun` holds the rule for a row cut short. `MarkSettled` is for the case where the final state has already gone to the window together with the run. With these, `last_` and `settled_` can be private, and `RunRow` says what happened instead of setting fields.

A simpler change would be to drop the reporting from the Stop branch and return false, leaving the destructor to settle the row. The state and reason would be the same, but the order would not. The destructor releases the claim before it reports, while the Stop branch reports while the claim is still held. Releasing can also remove a file that the claim created and that is still empty. I prefer to keep the order, so the branch calls `SettleByLastRun` explicitly, and the destructor uses the same function only when nothing has settled the row.

The branch for a row whose runs are over also needs care. There, the state has already been chosen by the time `RunEnded` and `MakingThumbnail(false)` are called, and the flag is set only after both. If one of those calls throws, the row still counts as unsettled and the destructor reports a state by the last run. Moving the marking up to the row update would lose that second report, so `MarkSettled` stays exactly where the flag is set now.

The same concern applies inside `Settle`. It calls the sink first and sets `settled_` afterwards, as the lambda does. If `RowChanged` throws, the destructor makes one more attempt, and the surrounding `catch` sends the failure to `ReportLost`. `SettleByLastRun` is called inside that same `try` in the destructor, so nothing can escape from there while another exception is unwinding.

A row for which no run was judged must also keep its behaviour. The destructor then reports `RowState::kWaiting` and leaves `reason` unset. In `RowUpdate`, an unset field leaves the record as it is, so an unset reason is not the same as an empty one. For this reason `SettleByLastRun` does not send the waiting case through `Settle`, which always gives a reason. It calls `RowChanged` with only the state.

Take a format that wants a thumbnail, with Stop pressed while the main run finishes well. The judgement is `RunVerdict::kSucceeded` with an empty reason, and the next step is the thumbnail, so no final state is chosen. Under the present lines, the Stop branch sends the done state and the empty reason, sets the flag and returns false, and the destructor then releases the claim and calls `RowEnded`. Under the new lines, `SettleByLastRun` reads the same verdict and reason from `last_` and sends the same update. The destructor finds `settled_` true and does the rest as before.

Take also a row whose input has 0 bytes. Today the lambda sends `RowState::kFailed` with "the file is empty", and the turn returns true, after which the claim is released and `RowEnded` follows. With the guard, `row_end.Settle` sends the same pair and the remaining steps are the same. The two reasons for a missing file and for a directory go through the same call, with their texts unchanged.

Nothing outside this function has to change. Callers start a batch through `RunBatch` and learn about rows through the sink, and both keep their meaning. The guard must be constructed after `RowTurn`, where the local struct is initialised now, so that an unchecked or removed row still gets no `RowEnded`. It keeps the name `row_end`, which fits the lines around it.

The existing batch tests should pass unchanged. If I add cases, they should pin down the sequence of sink calls. A Stop after a good main run of a thumbnail format should give one final `RowChanged` with the done state, then `RowEnded`. A Stop before the first run should give the waiting state without a reason. A sink that throws from `RunEnded` after a final run should still see a second report by the last run before `RowEnded`. That last case protects the placement of `MarkSettled`, which is the easiest detail to break later.

@@ -38,6 +38,51 @@
  private:
   BatchSink& sink_;
   bool done_ = false;
+};
+
+// Ends a row's turn, however it is left: its output is given up and the window hears of it. A
+// row whose runs were cut short (the batch stopped or failed before its next run) settles by its
+// last run, or is waiting again when none ran.
+class RowEndGuard {
+ public:
+  RowEndGuard(BatchSink& sink, platform::OutputClaim& claim, RowId id)
+      : sink_(sink), claim_(claim), id_(id) {}
+  ~RowEndGuard() {
+    // The output is free for others once the row's runs are over.
+    claim_.Release();
+    try {
+      if (!settled_) SettleByLastRun();
+      sink_.RowEnded(id_);
+    } catch (...) {
+      ReportLost("the end of a row could not be shown");
+    }
+  }
+  // A run of the row has ended, with this judgement.
+  void RunJudged(const RunJudgement& judged) { last_ = judged; }
+  // The row is left in `state`, for `reason`.
+  void Settle(RowState state, const std::string& reason) {
+    sink_.RowChanged(id_, {.state = state, .reason = reason});
+    settled_ = true;
+  }
+  // The row is left as its last run left it: that run's reason comes with the state.
+  void SettleByLastRun() {
+    if (last_) {
+      Settle(SettledState(last_->verdict), last_->reason);
+      return;
+    }
+    // No run, no reason: the record keeps the one it has.
+    sink_.RowChanged(id_, {.state = RowState::kWaiting});
+    settled_ = true;
+  }
+  // The window has had the row's final state together with its last run.
+  void MarkSettled() { settled_ = true; }
+
+ private:
+  BatchSink& sink_;
+  platform::OutputClaim& claim_;
+  const RowId id_;
+  std::optional<RunJudgement> last_;
+  bool settled_ = false;
 };
 
 // What one lane uses: its runner, its command assembly and the claim on its row's output. The
@@ -224,47 +269,19 @@
   starting.unlock();
 
   sink_.RowTurn(id);
-  // However the row's turn ends: the window hears of it, and a row whose runs were cut short
-  // (the batch stopped or failed before its next run) settles by its last run, or is waiting
-  // again when none ran.
-  struct RowEnd {
-    Batch& batch;
-    Lane& lane;
-    RowId id;
-    std::optional<RunJudgement> last = {};
-    bool settled = false;
-    ~RowEnd() {
-      // The output is free for others once the row's runs are over.
-      lane.claim.Release();
-      try {
-        if (!settled) {
-          // The reason of the last run comes with the state its row is left in.
-          const RowState state = last ? SettledState(last->verdict) : RowState::kWaiting;
-          RowUpdate update{.state = state};
-          if (last) update.reason = last->reason;
-          batch.sink_.RowChanged(id, update);
-        }
-        batch.sink_.RowEnded(id);
-      } catch (...) {
-        ReportLost("the end of a row could not be shown");
-      }
-    }
-  } row_end{*this, lane, id};
-  auto settle = [&](RowState state, const std::string& reason) {
-    sink_.RowChanged(id, {.state = state, .reason = reason});
-    row_end.settled = true;
-  };
+  // From here on the window hears of the row's end, whatever way it comes.
+  RowEndGuard row_end(sink_, lane.claim, id);
 
   if (!platform::FileExists(row->input)) {
     // Skipped: the row says so rather than keeping an empty cell under "All Conversion Jobs
     // Done!".
-    settle(RowState::kFailed, platform::DirectoryExists(row->input)
-                                  ? texts::Tr("the input is a directory, not a file")
-                                  : texts::Tr("the file no longer exists"));
+    row_end.Settle(RowState::kFailed, platform::DirectoryExists(row->input)
+                                          ? texts::Tr("the input is a directory, not a file")
+                                          : texts::Tr("the file no longer exists"));
     return true;
   }
   if (platform::IsEmptyFile(row->input)) {
-    settle(RowState::kFailed, texts::Tr("the file is empty"));
+    row_end.Settle(RowState::kFailed, texts::Tr("the file is empty"));
     return true;
   }
 
@@ -283,7 +300,7 @@
                            .audio_output = IsAudioExtension(row->extension)});
     const RunJudgement judged = JudgeRun(result, kind);
     const RowNext next = NextStep(kind, judged.verdict, run.thumbnail_wanted);
-    row_end.last = judged;
+    row_end.RunJudged(judged);
     // The row's final state when its runs end here; otherwise it shows the run's last progress
     // during the end pause, and the next run's state after it.
     std::optional<RowState> state;
@@ -307,13 +324,12 @@
     if (IsThumbnailRun(kind)) sink_.MakingThumbnail(false);
     const bool stop = state_.requests.StopRequested;
     if (state) {
-      row_end.settled = true;
+      row_end.MarkSettled();
       return !stop;
     }
     if (stop) {
       // After Stop no further encoder is started, not even for the thumbnail.
-      sink_.RowChanged(id, {.state = SettledState(judged.verdict), .reason = judged.reason});
-      row_end.settled = true;
+      row_end.SettleByLastRun();
       return false;
     }
     if (next.step == RowStep::kThumbnail) {
